The [Network] section of the common configuration file can tune a game download's progress window and floor, but not its deadline. A slow but steady link is therefore still cut off. Let download_deadline_base_ms and download_min_bytes_per_second set the deadline there too, with absent keys keeping their current values.

loadSettingsFromConfig reads two keys, download_progress_window_ms and download_progress_floor_bytes_per_second, and passes them to setProgressFloor. The deadline has its own pair of values, g_deadlineBaseMs and g_minBytesPerSecond, but this function never touches them. The two limits act together, since a download must satisfy both. Lowering the progress floor therefore does not help a slow link once the deadline is the tighter limit.

Take an announced file of 100 MiB arriving at a steady 32 KiB/s. It needs 3200 seconds and stays above the default floor of 16 KiB/s. The default deadline allows 60 seconds plus 1600 seconds at 64 KiB/s, so the download is stopped about halfway, and no configuration key changes that today. With download_min_bytes_per_second=16384, the allowance becomes 60 plus 6400 seconds, and the download has time to finish.

I read the new keys in the same function and hand them to setDeadline, which already replaces a value of 0 or less with its default. The existing convention then carries over: the current value is the fallback for an absent key, and text such as "abc" becomes 0 in atoi or atoll and so selects the default. Four lookups that repeat the section name and the std::to_string fallback would be hard to read, so a small helper in the anonymous namespace returns the text for one key. It returns text rather than a number so that each caller keeps its own conversion, atoi for the int and atoll for the qint64, and the progress keys are parsed as before.

A file without the new keys leaves the deadline as it was, including one set earlier through setDeadline. A test should pin that down, and should also check that a short base and a high minimum rate from the file stop a download that trickles in. Such a test has to restore the defaults with setDeadline(0, 0), because the values are shared by all downloads. The comment on loadSettingsFromConfig in the header names only the two progress keys, so it should be extended separately.

@@ -31,6 +31,11 @@
 int g_progressWindowMs = GameDownload::kDefaultProgressWindowMs;
 qint64 g_progressFloor = GameDownload::kDefaultProgressFloorBytesPerSecond;
 
+// The text of a [Network] key in the common configuration file, or `current` when it is absent.
+std::string networkSetting(const std::string& key, qint64 current) {
+    return Config::instance().getValue(false, "Network", key, std::to_string(current));
+}
+
 }  // namespace
 
 void GameDownload::setMaxSize(qint64 bytes) { g_maxSize = bytes > 0 ? bytes : kDefaultMaxSize; }
@@ -50,14 +55,13 @@
 }
 
 // The current values are passed as the fallback for absent keys. Text that is no number becomes 0
-// in atoi or atoll, and setProgressFloor then takes the default instead.
+// in atoi or atoll, and setDeadline or setProgressFloor then takes the default instead.
 void GameDownload::loadSettingsFromConfig() {
-    Config& c = Config::instance();
-    const int windowMs =
-        atoi(c.getValue(false, "Network", "download_progress_window_ms", std::to_string(g_progressWindowMs)).c_str());
-    const qint64 floor =
-        atoll(c.getValue(false, "Network", "download_progress_floor_bytes_per_second", std::to_string(g_progressFloor))
-                  .c_str());
+    const int baseMs = atoi(networkSetting("download_deadline_base_ms", g_deadlineBaseMs).c_str());
+    const qint64 minRate = atoll(networkSetting("download_min_bytes_per_second", g_minBytesPerSecond).c_str());
+    setDeadline(baseMs, minRate);
+    const int windowMs = atoi(networkSetting("download_progress_window_ms", g_progressWindowMs).c_str());
+    const qint64 floor = atoll(networkSetting("download_progress_floor_bytes_per_second", g_progressFloor).c_str());
     setProgressFloor(windowMs, floor);
 }
 
